The benchmark relay is meant to keep its traffic log as the program does, but it writes every entry inside the relay's own call, while the program writes on the log's own thread. Its measurements therefore describe a setup nobody runs. A benchmark should log the program's way by default, with QUORVEL_BENCH_LOG=inline keeping today's writing for comparison and 0 still turning the log off. A log that cannot be written should be reported on stderr as it happens, and the closing figures should state the mode, the failures and what is still unwritten, after held entries are written.

The benchmark builds a `TrafficLog`, gives it a path if `LOG_FILE` is set, and passes it to the session unless `QUORVEL_BENCH_LOG` is `0`. It never calls `setWriterThread`, and a `TrafficLog` without a writer thread writes each data entry before the call that reports it returns. The programs run the log with that thread, so the opening comment's "as in the program" holds for the file but not for the cost. The relay pays for file writes on its event loop here that the program moves elsewhere.

The smallest remedy is one unconditional call to `setWriterThread(true)`, but that would discard a useful comparison: what the relay costs with the same log written on the event loop. I prefer to keep that as a choice. `QUORVEL_BENCH_LOG` already selects how the log behaves, so a third value there is simpler than a second variable whose meaning would lapse whenever the first one is `0`. A small `LogMode` enum then names the three cases.

Today the variable is only compared with `0`. Unset, it defaults to `1`, so `logOn` is true and entries are written in the relay's call; set to `inline`, it is also simply not `0`, and the result is the same. Under the new rule, unset gives `LogMode::WriterThread`, `inline` gives `LogMode::Inline`, and `0` still gives `LogMode::Off` with no log passed to the session and no figures. Any other value, including an empty one, keeps the log on as before, now with the thread.

Failures matter as much as the mode. A failing write never stops the relay, and nothing here listens to `writeFailed`, so a run with an unwritable `LOG_FILE` looks healthy until someone reads the byte counts at the end. Such a run does less work than it claims to measure. I connect `writeFailed` and `writeRecovered` to messages on stderr and count the failures. The log raises `writeFailed` once per streak, so the figure has to be called a number of streaks, not of failed writes. I leave the exit status alone, because scripts may depend on it and the stderr text is enough to reject a run.

The thread brings a new ordering problem at the end of the run. Its findings are told through the event loop, which has already finished when `app.exec()` returns, so a failure found in the last moments could go unmentioned. Calling `writeHeld()` before the figures waits for the entries in flight, and it should also tell what those writes found; I want to confirm that in its implementation. It also writes entries of accepted clients whose tunnel never came up. The log file can therefore end with entries that are missing today, in `inline` mode as well.

The other exit is the `listeningFailed` handler, which calls `std::exit(1)`. Listening can fail again later, after a proxy has closed, not only at startup. With inline writing, the data entries are already in the file by then. With the thread, some may still be in flight, and `std::exit` does not destroy the locals of `main`, so the log's destructor would not save them. The handler therefore calls `finishWrites()` first, which returns at once when there is no writer thread.

The counter is declared before `log`, so it outlives the log should a failure be raised while the log is being destroyed. The existing `log:` line keeps its exact wording, in case a script reads it, and the mode, the streak count and the waiting bytes go on a line of their own after it. Waiting bytes are text still in memory; text dropped past the log's limit is not part of that number.

A check should run the same transfer unset and with `inline`, stop each with SIGTERM, and expect the same traffic in both files, with `writer thread` and `inline` in the respective mode lines. A run with `LOG_FILE` in a directory that does not exist should print the failure, count one streak and show a non-zero waiting figure. Results taken with the default before this change are only comparable with `inline` ones.

@@ -1,8 +1,11 @@
 // Runs the relay headless for the benchmark kit: listens on $LISTEN_PORT and
 // tunnels through $PROXY_HOST:$PROXY_PORT to $DEST_HOST:$DEST_PORT, serving
 // one client after another until it is stopped. The traffic log is on, as in
-// the program: "debug.log" beside this executable, or $LOG_FILE if set.
-// QUORVEL_BENCH_LOG=0 turns it off to measure the relay alone.
+// the program: "debug.log" beside this executable, or $LOG_FILE if set, and
+// written on the log's own thread. QUORVEL_BENCH_LOG=inline writes on the
+// event loop instead, to measure what the thread saves; QUORVEL_BENCH_LOG=0
+// turns the log off to measure the relay alone. A log that cannot be written
+// is told on stderr: the figures of such a run are not worth comparing.
 #include "TrafficLog.h"
 #include "TunnelSession.h"
 
@@ -40,6 +43,23 @@
     }
 };
 
+// How the run keeps its traffic log.
+enum class LogMode {
+    Off,
+    // Written on the event loop, within the relay's own calls.
+    Inline,
+    // As the program runs it.
+    WriterThread,
+};
+
+LogMode logMode()
+{
+    const QString v = qEnvironmentVariable("QUORVEL_BENCH_LOG", QStringLiteral("1"));
+    if (v == QLatin1String("0"))
+        return LogMode::Off;
+    return v == QLatin1String("inline") ? LogMode::Inline : LogMode::WriterThread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,20 +73,41 @@
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     EnvSettings settings;
+    // Streaks of failed writes; outlives the log, which tells them.
+    int logFailures = 0;
     TrafficLog log;
     if (!qEnvironmentVariableIsEmpty("LOG_FILE"))
         log.setFilePath(qEnvironmentVariable("LOG_FILE"));
-    const bool logOn = qEnvironmentVariable("QUORVEL_BENCH_LOG", QStringLiteral("1")) != QLatin1String("0");
+    const LogMode mode = logMode();
+    const bool logOn = mode != LogMode::Off;
+    QObject::connect(&log, &TrafficLog::writeFailed, &app,
+                     [&logFailures](const QString &path, const QString &reason) {
+                         ++logFailures;
+                         QTextStream(stderr) << "cannot write the log " << path << ": " << reason << '\n';
+                     });
+    QObject::connect(&log, &TrafficLog::writeRecovered, &app, [](const QString &path) {
+        QTextStream(stderr) << "the log " << path << " is written again\n";
+    });
+    if (mode == LogMode::WriterThread)
+        log.setWriterThread(true);
     TunnelSession session(settings, logOn ? &log : nullptr);
     QObject::connect(&session, &TunnelSession::listeningFailed, &app,
-                     [](const QString &port, const QString &reason) {
+                     [&log](const QString &port, const QString &reason) {
                          QTextStream(stderr) << "cannot listen on " << port << ": " << reason << '\n';
+                         // exit() does not destroy the log: its entries in flight go out here.
+                         log.finishWrites();
                          std::exit(1);
                      });
     session.startListening(settings.txtListen());
     const int rc = app.exec();
-    if (logOn)
+    if (logOn) {
+        // The event loop is over: what the last writes found is told from here.
+        log.writeHeld();
         QTextStream(stderr) << "log: " << log.bytesWritten() << " bytes written, file " << log.filePath()
                             << " holds " << QFileInfo(log.filePath()).size() << " bytes\n";
+        QTextStream(stderr) << "log mode: " << (mode == LogMode::Inline ? "inline" : "writer thread") << ", "
+                            << logFailures << " streaks of write failures, " << log.waitingBytes()
+                            << " bytes still waiting\n";
+    }
     return rc;
 }
